The favourites download queue is filled from the catalogue only once, right after start-up. If the app starts offline, or the catalogue is loaded again later, favourites that only the newer catalogue lists are not queued for download, and titles already waiting are fetched from outdated records.

The queue should keep up with the loaded catalogue: queue its uncached favourites when it is replaced, and download what it currently describes. Neither this nor a retry should add a title that is already waiting, and favourites given up on in this run should stay so. The selected title's bundle must stay loaded even if its record was replaced meanwhile.

`Begin` awaits `Session::LoadFirebaseData()`, walks the list from `Session::TitleMetaData()` once and pushes each favourite that has content metadata and whose bundle is not in the cache. After that walk it subscribes to the favourite and book events, and the list is not consulted again for queueing. The queue therefore reflects the catalogue as it stood at that moment.

That would be enough if the catalogue were fixed for the life of the app, but it is not. When the device is offline, the session can be filled with an offline catalogue that holds only favourites whose bundle is already on the device. A reload can also be requested later. In both cases another list takes the place of the one `Begin` walked.

Take a device with favourites "a" (cached) and "b" (not cached) that starts offline. The offline list holds only "a", `ExistsInCache()` is true for it, and nothing is pushed. When the network returns and the full list with "a" and "b" arrives, `Update` still finds `queue_.empty()` and returns. "b" is skipped for the rest of the run unless the user marks it again or something else queues it, although downloading such titles is the whole purpose of this class.

With the new lines, the first `Update` after the full list arrives sees that it differs from the list the queue was last matched with. It walks the new list, skips "a" because it is cached and appends "b". If the device is online and the other conditions hold, "b" can even start in that same call.

The second half of the problem is identity. A queue entry is a shared pointer to a record, and a reloaded catalogue probably brings new records for the same titles. An entry queued earlier still points to the old record, so `Update` asks for the handler of the old content reference and may fetch a version that the catalogue no longer offers. I therefore look up the current record by `Id` when the title's turn comes, and fall back to the queued record when the catalogue has none.

I considered rewriting all entries whenever the list changes. Resolving at the turn is simpler and covers more, because it also handles entries that come in later through the favourite event, `AddToQueue` or a retry. The lookup accepts only a record with `RuntimeContentMetaData`, so a half-filled record does not displace a usable one. Titles missing from the new list stay queued on purpose: an offline catalogue lacks exactly the favourites that still wait for their download, and discarding them would empty the queue whenever the network drops.

To notice the change I compare list pointers once per `Update`. The session offers no event for a replaced catalogue that I know of, and a pointer comparison is cheap enough for every frame. The last matched list is held as a shared pointer, so a new list cannot reuse its address and look unchanged. This relies on the session publishing a new list rather than altering the old one in place, which is probably so but still has to be checked.

The class declaration is in a header that I want to leave alone, so this one value lives in the source file. A plain static would leak from one runtime into the next, which matters mostly for tests. `host::RuntimeValue` exists for that case: each runtime starts with its own empty value. `Begin` always sets it, even to null, so a second manager in the same runtime does not inherit the match of an earlier one.

A missing catalogue needs care in both places. In `Begin` it still counts as empty: nothing is queued, and the subscriptions and `pumping_ = true` follow as before. In `Update` a null list does not count as a change, so a reload that clears the list for a while leaves the queue as it is. The comparison happens once a real list is there again.

The check sits directly after the `pumping_` test and before the conditions on network, open book and running download. It has to precede `queue_.empty()`, since an empty queue is exactly the state it must repair. Putting it before the others as well means the queue is up to date when those conditions clear. The list to compare is recorded before the walk, so if `GetAssetBundleHandler` throws for some title, the walk is not repeated every frame and the rest of the queue keeps moving.

Refilling can meet titles the queue already knows, so it skips any whose `Id` is waiting. This also applies to the first fill: a favourite that was added through `AddToQueue` before the catalogue loaded now has one entry instead of two. It skips titles whose count in `retries_` has reached `MaxRetries` too, because the warning in `DownloadAndUnload` promises that they are not tried again in this run. The price is that a title that used up all three requeues and then succeeded is not refreshed by a later catalogue in the same run, which I accept for a background queue.

One interplay remains with the download in flight. Its title has left the queue, so a refill may append it again while it runs. If the download succeeds, the second entry is dropped at its turn because the bundle is cached. If it fails, `DownloadAndUnload` still raises the count but pushes the title only when no entry is waiting. With the count at 0 and an entry already appended, a failure gives count 1 and one entry, where an unconditional `push_back` would leave two.

The same identity issue affects the unload after the download. `title != Session::SelectedTitle()` compares pointers. If the catalogue is replaced during the download and the details screen selects the new record of the same title, the pointers differ and the bundle is unloaded although the screen is meant to keep it. Comparing `Id` values keeps it loaded. With no selection the bundle is still unloaded, and for an unchanged record the result is the same as today.

A test should start with a list that lacks an uncached favourite, wait for `Pumping()`, replace the list through `Session::SetTitleMetaData` and expect exactly one entry for that favourite in `TitleDownloadQueue()` while something holds the queue back, such as an intro not yet shown. Further cases should queue an old record and expect the new record's content to be requested, replace the list during a failing download and expect a single entry, and replace it after the retries are used up and expect none. A last one should select a new record with the same id during the download and expect the bundle to stay loaded.

@@ -3,10 +3,15 @@
  * launches Begin, which waits for the catalogue, queues the favourites that are not cached yet,
  * subscribes to the favourite and book events and sets pumping_ last. From then on Update takes
  * titles off the front and hands the suitable ones to DownloadAndUnload, which puts a failed title
- * back at the end. Coroutines and event handlers hold a Ref and look the manager up again before
+ * back at the end. The catalogue may be replaced at any time (the full one after an offline start, a
+ * reload): Update then queues the favourites that are missing, and each title is looked up in the
+ * current catalogue when its turn comes. Titles are matched by id, since every catalogue may bring
+ * records of its own. Coroutines and event handlers hold a Ref and look the manager up again before
  * using it, because it may be destroyed while they wait.
  */
 #include "app/flows/downloads/FavouritesDownloadManager.hpp"
+
+#include <algorithm>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/catalogue/favourites/Favourites.hpp"
@@ -16,12 +21,66 @@
 #include "log/Log.hpp"
 #include "registry/ComponentRegistry.hpp"
 #include "runtime/Runtime.hpp"
+#include "store/RuntimeValue.hpp"
 
 namespace Orlind::App {
 
 HOST_REGISTER_COMPONENT(FavouritesDownloadManager, "FavouritesDownloadManager");
 
 using Caching::FirebaseAssetBundleCache;
+
+namespace {
+
+using TitlePtr = FavouritesDownloadManager::TitlePtr;
+
+// The catalogue the queue was last matched with. It is held and not just remembered by address, so
+// that a new list can never be taken for the old one.
+host::RuntimeValue<decltype(Session::TitleMetaData())> followedCatalogue;
+
+// No catalogue is no change: while a reload has cleared the list, the queue stays as it is.
+bool CatalogueChanged() {
+    const auto titles = Session::TitleMetaData();
+    return titles && titles != followedCatalogue.Value();
+}
+
+bool IsQueued(const std::deque<TitlePtr>& queue, const std::string& id) {
+    return std::any_of(queue.begin(), queue.end(), [&id](const TitlePtr& queued) { return queued->Id == id; });
+}
+
+// The current catalogue's record of the title. The given record when the catalogue has none with
+// content metadata: the offline catalogue lacks just the titles that still wait for their download.
+TitlePtr CurrentRecord(const TitlePtr& title) {
+    const auto titles = Session::TitleMetaData();
+    if (!titles)
+        return title;
+    for (const auto& record : *titles) {
+        if (record && record->Id == title->Id && record->RuntimeContentMetaData)
+            return record;
+    }
+    return title;
+}
+
+// Matches the queue with the current catalogue: appends its favourites that are neither cached nor
+// queued, in catalogue order. Titles whose retries are used up are left out for this run.
+void QueueMissingFavourites(std::deque<TitlePtr>& queue, const std::map<std::string, int>& retries) {
+    const auto titles = Session::TitleMetaData();
+    // Set before the walk, so that a title that throws does not repeat the walk every frame.
+    followedCatalogue = titles;
+    if (!titles)
+        return;
+    for (const auto& title : *titles) {
+        if (!title || !Favourites::IsFavourite(title) || !title->RuntimeContentMetaData ||
+            IsQueued(queue, title->Id))
+            continue;
+        const auto tried = retries.find(title->Id);
+        if (tried != retries.end() && tried->second >= FavouritesDownloadManager::MaxRetries)
+            continue;
+        if (!FirebaseAssetBundleCache::GetAssetBundleHandler(*title)->ExistsInCache())
+            queue.push_back(title);
+    }
+}
+
+} // namespace
 
 // A null title is ignored. Nothing else is checked here: duplicates and titles that are not
 // favourites are accepted, and Update sorts them out when their turn comes.
@@ -52,15 +111,9 @@
     auto* manager = self.Get();
     if (!manager)
         co_return;
-    const auto titles = Session::TitleMetaData();
     // A missing catalogue counts as an empty one, so the subscriptions below are still made and
-    // later favourites still get queued.
-    for (const auto& title : titles ? *titles : std::vector<TitlePtr>{}) {
-        if (!title || !Favourites::IsFavourite(title) || !title->RuntimeContentMetaData)
-            continue;
-        if (!FirebaseAssetBundleCache::GetAssetBundleHandler(*title)->ExistsInCache())
-            manager->queue_.push_back(title);
-    }
+    // later favourites still get queued. Update catches up once there is a catalogue.
+    QueueMissingFavourites(manager->queue_, manager->retries_);
     // A title that stops being a favourite stays queued; its turn drops it.
     manager->favouriteToken_ = Favourites::FavouriteStatusChanged().Subscribe([self](const TitlePtr& title) {
         // A title marked, unmarked and marked again is queued twice. That is harmless: once the
@@ -80,13 +133,19 @@
 }
 
 void FavouritesDownloadManager::Update() {
-    if (!pumping_ || !Session::HasInternet() || bookRuntimeActive_ || queue_.empty() ||
+    if (!pumping_)
+        return;
+    // Comes before the conditions below, since an empty queue may be just what a new catalogue fills.
+    if (CatalogueChanged())
+        QueueMissingFavourites(queue_, retries_);
+    if (!Session::HasInternet() || bookRuntimeActive_ || queue_.empty() ||
         !IntroInformation::IntroHasBeenShown() || !FirebaseAssetBundleCache::ActiveDownloads().empty() ||
         (running_.IsValid() && !running_.IsDone()))
         return;
     // The title leaves the queue before it is checked, so an unsuitable one is dropped and cannot
-    // block those behind it. At most one title is handled per call.
-    TitlePtr title = queue_.front();
+    // block those behind it. At most one title is handled per call. The record may have been queued
+    // from an earlier catalogue, so the current one is used for the checks and the download.
+    TitlePtr title = CurrentRecord(queue_.front());
     queue_.pop_front();
     if (!title->RuntimeContentMetaData) {
         host::Log::Info("Empty content metadata: " + title->Id);
@@ -109,8 +168,10 @@
     host::Log::Info("Favourtes managager is downloading $" + title->Id);
     auto handler = FirebaseAssetBundleCache::GetAssetBundleHandler(*title);
     co_await handler->DownloadAsync();
-    // The details screen's title stays loaded for it; any other is unloaded again.
-    if (title != Session::SelectedTitle())
+    // The details screen's title stays loaded for it; any other is unloaded again. The ids are
+    // compared, because the screen may hold the record of a catalogue loaded during the download.
+    const auto selected = Session::SelectedTitle();
+    if (!selected || selected->Id != title->Id)
         handler->UnloadLoadedAssetBundle();
     auto* manager = self.Get();
     if (!manager || handler->ExistsInCache() || !Favourites::IsFavourite(title))
@@ -124,7 +185,10 @@
         co_return;
     }
     ++retries;
-    manager->queue_.push_back(title);
+    // A catalogue that arrived during the download may have queued the title already; that entry then
+    // serves as the retry.
+    if (!IsQueued(manager->queue_, title->Id))
+        manager->queue_.push_back(title);
 }
 
 void FavouritesDownloadManager::OnApplicationQuit() {
